The soak run can pass without proving anything. If the driver never gets a single answer, the heap stays flat and the exit status is still 0. The counts lump all scans together, the result of the write is thrown away, and values without good quality are skipped silently.

Show how each kind of request in a round fared, the write included, and how many values lacked good quality. Print refused writes as refused scans are printed. At each memory sample, name the kinds that completed nothing since the previous one. Fail the run when a kind never completed at all.

The soak tool exists to show that the driver can run unattended without its memory growing. That claim only means something if the driver did its work while the memory was measured. The verdict at the end of `main` looks at two things, `tally.wrongTag` and `growth`. Neither of them says whether any request succeeded.

The weakness follows directly from that condition. A wrong tag can only be counted in a scan that completed, because `Scan` returns early when a scan fails. A driver that gets no answers therefore has `wrongTag` at 0 by construction, and it probably allocates less than a working one. The worst possible outcome is also the one most likely to be called flat.

The write is even less observed. `Round` calls `driver_.Write` and ignores what comes back, although `DriverHost::Write` returns the write's status, with 0 for an acknowledged write. If the device rejected each write, or never answered one, nothing in the output would differ. The write path is part of what the tool says it exercises, so its result belongs in the tally.

The counts that do exist are too coarse to help. `Tally` has one `complete`, one `noAnswer` and one `other` for the four reads of a round. If the object list fails in each round while the other three reads succeed, `complete` still reaches three quarters of `scans`, which looks like a lossy line rather than one broken path. The segmented answer and the Who-Is binding are the interesting parts of that read, so this is a poor place to lose detail.

I therefore make the kind of request the unit of counting. An enumeration names the five requests in the order in which a round makes them, and `Tally` holds one small record per kind in an array. The record has a `Count` method that sorts an outcome into complete, no answer or other, so reads and writes share the same rule. The alternative is to add named counters such as `scheduleComplete` to the flat struct, but that needs about fifteen new fields and repeats the branching for each of them.

The sample line prints totals over all scans today, and I want those figures to mean the same as before. `Scans()` adds up the four read kinds and leaves the write out, so `scans` still grows by four per round. The writes get their own pair of figures at the end of the line. Anyone who reads the line from the left finds the existing fields where they were.

The rule for a completed scan must not shift while I restructure it. Today a scan fails when it was not sent, or when a status was written and it is not 0. The new `complete` is the exact negation: sent, and either no status written or a status of 0. Status -15 still counts as no answer and stays quiet, and any other failure still prints its status with the first address. I give -15 and the quality 192 names, because -15 is now compared in more than one place.

Passing the kind to `Scan` also makes the `checkValues` argument redundant. The group read and the single read ask for the AV tags whose value is n * 0.5, and the schedule and the object list do not, so the kind already decides whether the values can be checked. Keeping both arguments would allow combinations that contradict each other. The comparison itself, and the text printed for a wrong tag, stay as they are.

There is a quieter gap in the same loop: a value whose quality is not 192 is skipped without a trace. A scan can complete while its values are bad, and then the wrong-tag check has tested nothing. I count such values per kind and show the count in the closing lines. I do not make them a reason to fail, because a single unusable value in a long run is not obviously a fault of the driver, and I have no sound threshold to offer.

Totals over the whole run can still hide a stall that starts halfway. So `Report` also receives the tally as it was at the previous sample, and it names the kinds whose `complete` count has not risen since. The first sample compares with an empty tally and so covers the warm-up. This line is information only: with the fault relay in front of the device, or with a very short run, a tenth of the run may hold just one round, and one lost answer must not fail it.

The exit status uses the same comparison against an empty tally, which means the whole run including the warm-up. The 20 warm-up rounds give each kind 20 attempts before the timed part begins, so one success is a modest demand even on a lossy line. A stricter rule, such as a minimum share of completed requests, would have to depend on the fault rates and the time-out, and I would only be guessing at the number.

Take a run of 40 rounds in which each request ends with status -15 and the heap does not grow. The present code reports 160 scans, 0 complete and 160 without an answer, then prints "soak: memory flat" and returns 0. The new code reports the same scan figures plus 40 writes with 0 acknowledged. It then prints "SOAK FAILED: never completed: group read, single read, schedule, object list, write" and returns 1.

Now take 40 rounds in which all reads succeed and the write is refused each time with some other nonzero status, say 31. The present code shows 160 complete scans and passes, with no sign of the refusals. The new code prints "status 31 from a write of 20 to AV:300:PRESENT-VALUE:8" in the first round and a similar line in the later ones. Its closing line for the write shows 40 tries, 0 complete and 40 other, and the run fails with "never completed: write". When a wrong tag or heap growth is present as well, those reasons keep their precedence and their texts.

A test should pin down a plain run and a `--lossy` run that both exit with 0, and a run against a driver that gets no answers that exits with 1. It still has to be checked that the simulator's default objects include a writable AV 300. If they did not, the soak would never have exercised writing, and failing would be the right result. It should also be checked that a write that times out returns -15 as a read does; otherwise it is counted under other, which affects the breakdown but not the verdict.

@@ -9,12 +9,17 @@
 // Each round reads a group of analog values (ReadPropertyMultiple), one value
 // (ReadProperty), a weekly schedule (a long text), the device's object list
 // (a segmented answer from a device found by Who-Is) and writes a value.
-// Memory is sampled after a warm-up round and then every tenth of the run;
-// the exit status is 1 when the heap in use grew by more than 256 KiB or a
-// round found a value on the wrong tag.
+// Memory is sampled after a warm-up round and then every tenth of the run, and
+// each sample names the kinds of request that completed nothing since the one
+// before; the end lists how each kind fared. The exit status is 1 when the heap
+// in use grew by more than 256 KiB, a round found a value on the wrong tag or
+// one of the five kinds of request was never completed.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr long kAllowedHeapGrowth = 256 * 1024;
+constexpr std::int32_t kStatusNoAnswer = -15;
+constexpr std::uint16_t kGoodQuality = 192;
 
 struct Memory {
     long residentKiB = 0;
@@ -78,8 +85,43 @@
     return wide;
 }
 
+// What a round asks for, in the order in which it asks.
+enum Request : std::size_t { kGroup, kSingle, kSchedule, kObjectList, kWrite, kRequestKinds };
+
+constexpr std::array<const char*, kRequestKinds> kRequestNames = {"group read", "single read", "schedule",
+                                                                  "object list", "write"};
+
+// How the requests of one kind ended.
+struct KindTally {
+    unsigned long tries = 0, complete = 0, noAnswer = 0, other = 0;
+    unsigned long notGood = 0;  // values of complete scans that came without good quality
+
+    void Count(bool ok, std::int32_t status) {
+        ++tries;
+        if (ok)
+            ++complete;
+        else if (status == kStatusNoAnswer)
+            ++noAnswer;
+        else
+            ++other;
+    }
+};
+
 struct Tally {
-    unsigned long rounds = 0, scans = 0, complete = 0, noAnswer = 0, other = 0, wrongTag = 0;
+    unsigned long rounds = 0, wrongTag = 0;
+    std::array<KindTally, kRequestKinds> kinds;
+
+    // The outcomes of the four reads together, without the write.
+    KindTally Scans() const {
+        KindTally scans;
+        for (std::size_t kind = kGroup; kind < kWrite; ++kind) {
+            scans.tries += kinds[kind].tries;
+            scans.complete += kinds[kind].complete;
+            scans.noAnswer += kinds[kind].noAnswer;
+            scans.other += kinds[kind].other;
+        }
+        return scans;
+    }
 };
 
 class Poller {
@@ -88,35 +130,34 @@
 
     void Round(Tally& tally) {
         for (unsigned n = 2; n < 12; ++n) group_.push_back("AV:" + std::to_string(n) + ":PRESENT-VALUE");
-        Scan(tally, station_, group_, true);
-        Scan(tally, station_, {"AV:" + std::to_string(2 + tally.rounds % 20) + ":PRESENT-VALUE"}, true);
-        Scan(tally, station_, {"SCH:1:WEEKLY-SCHEDULE"}, false);
-        Scan(tally, u"0:1234", {"DEV:1234:OBJECT-LIST"}, false);
-        const std::string value = std::to_string(20 + tally.rounds % 7);
-        driver_.Write(station_, u"AV:300:PRESENT-VALUE:8", platform::Utf8ToUtf16(value));
+        Scan(tally, kGroup, station_, group_);
+        Scan(tally, kSingle, station_, {"AV:" + std::to_string(2 + tally.rounds % 20) + ":PRESENT-VALUE"});
+        Scan(tally, kSchedule, station_, {"SCH:1:WEEKLY-SCHEDULE"});
+        Scan(tally, kObjectList, u"0:1234", {"DEV:1234:OBJECT-LIST"});
+        Write(tally, "AV:300:PRESENT-VALUE:8", std::to_string(20 + tally.rounds % 7));
         group_.clear();
         ++tally.rounds;
     }
 
 private:
-    // checkValues: the tags are AV n, whose value is n * 0.5.
-    void Scan(Tally& tally, const std::u16string& station, const std::vector<std::string>& addresses,
-              bool checkValues) {
+    // The tags of the group and the single read are AV n, whose value is n * 0.5.
+    void Scan(Tally& tally, Request kind, const std::u16string& station, const std::vector<std::string>& addresses) {
         const vorne_tool::ScanResult scan = driver_.Read(station, Wide(addresses));
-        ++tally.scans;
-        if (!scan.sent || (scan.statusWritten && scan.status != 0)) {
-            if (scan.status == -15) {
-                ++tally.noAnswer;
-            } else {
-                ++tally.other;
+        const bool complete = scan.sent && (!scan.statusWritten || scan.status == 0);
+        KindTally& counts = tally.kinds[kind];
+        counts.Count(complete, scan.status);
+        if (!complete) {
+            if (scan.status != kStatusNoAnswer)
                 std::printf("status %d from a scan of %s\n", scan.status, addresses[0].c_str());
-            }
             return;
         }
-        ++tally.complete;
-        if (!checkValues) return;
+        const bool checkValues = kind == kGroup || kind == kSingle;
         for (std::size_t i = 0; i < scan.values.size(); ++i) {
-            if (scan.values[i].quality != 192) continue;
+            if (scan.values[i].quality != kGoodQuality) {
+                ++counts.notGood;
+                continue;
+            }
+            if (!checkValues) continue;
             const unsigned n = static_cast<unsigned>(std::strtoul(addresses[i].c_str() + 3, nullptr, 10));
             if (std::strtod(scan.values[i].text.c_str(), nullptr) == n * 0.5) continue;
             ++tally.wrongTag;
@@ -125,17 +166,53 @@
         }
     }
 
+    void Write(Tally& tally, const std::string& address, const std::string& value) {
+        const std::int32_t status =
+            driver_.Write(station_, platform::Utf8ToUtf16(address), platform::Utf8ToUtf16(value));
+        tally.kinds[kWrite].Count(status == 0, status);
+        if (status != 0 && status != kStatusNoAnswer)
+            std::printf("status %d from a write of %s to %s\n", status, value.c_str(), address.c_str());
+    }
+
     vorne_tool::DriverHost& driver_;
     std::u16string station_;
     std::vector<std::string> group_;
 };
 
-void Report(const char* when, unsigned long elapsedS, const Memory& memory, const Tally& tally) {
+// The names of the kinds of request that completed nothing since `earlier`;
+// empty when each kind got something through.
+std::string KindsWithoutSuccess(const Tally& tally, const Tally& earlier) {
+    std::string names;
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        if (tally.kinds[kind].complete > earlier.kinds[kind].complete) continue;
+        if (!names.empty()) names += ", ";
+        names += kRequestNames[kind];
+    }
+    return names;
+}
+
+// earlier: the tally at the sample before, empty for the first one.
+void Report(const char* when, unsigned long elapsedS, const Memory& memory, const Tally& tally,
+            const Tally& earlier) {
+    const KindTally scans = tally.Scans();
+    const KindTally& writes = tally.kinds[kWrite];
     std::printf("%-6s %5lus  resident %7ld KiB  heap in use %9ld bytes  rounds %lu  scans %lu (complete %lu, "
-                "no answer %lu, other %lu)\n",
-                when, elapsedS, memory.residentKiB, memory.heapInUse, tally.rounds, tally.scans, tally.complete,
-                tally.noAnswer, tally.other);
+                "no answer %lu, other %lu)  writes %lu (acknowledged %lu)\n",
+                when, elapsedS, memory.residentKiB, memory.heapInUse, tally.rounds, scans.tries, scans.complete,
+                scans.noAnswer, scans.other, writes.tries, writes.complete);
+    const std::string silent = KindsWithoutSuccess(tally, earlier);
+    if (!silent.empty()) std::printf("       nothing completed up to this sample: %s\n", silent.c_str());
     std::fflush(stdout);
+}
+
+// One line per kind of request, over the whole run with its warm-up.
+void ReportKinds(const Tally& tally) {
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        const KindTally& counts = tally.kinds[kind];
+        std::printf("%-11s  tries %lu (complete %lu, no answer %lu, other %lu)  values not good %lu\n",
+                    kRequestNames[kind], counts.tries, counts.complete, counts.noAnswer, counts.other,
+                    counts.notGood);
+    }
 }
 
 }  // namespace
@@ -190,7 +267,8 @@
     // Warm-up: the device is bound, pools and tables reach their working size.
     for (int i = 0; i < 20; ++i) poller.Round(tally);
     const Memory first = MemoryNow();
-    Report("start", elapsedMs() / 1000, first, tally);
+    Report("start", elapsedMs() / 1000, first, tally, Tally{});
+    Tally sampled = tally;  // as it was at the last sample
     const std::uint32_t totalMs = options.seconds * 1000;
     std::uint32_t nextSample = totalMs / 10;
     Memory last = first;
@@ -198,7 +276,8 @@
         poller.Round(tally);
         if (elapsedMs() >= nextSample) {
             last = MemoryNow();
-            Report(nextSample + totalMs / 10 > totalMs ? "end" : "", elapsedMs() / 1000, last, tally);
+            Report(nextSample + totalMs / 10 > totalMs ? "end" : "", elapsedMs() / 1000, last, tally, sampled);
+            sampled = tally;
             nextSample += totalMs / 10;
         }
     }
@@ -207,12 +286,20 @@
     relay.Stop();
     device.Stop();
 
+    ReportKinds(tally);
     const long growth = last.heapInUse - first.heapInUse;
     std::printf("heap in use: start %ld bytes, end %ld bytes, growth %ld bytes; resident %ld -> %ld KiB; "
                 "%lu values on the wrong tag\n",
                 first.heapInUse, last.heapInUse, growth, first.residentKiB, last.residentKiB, tally.wrongTag);
-    if (tally.wrongTag != 0 || growth > kAllowedHeapGrowth) {
-        std::printf("SOAK FAILED: %s\n", tally.wrongTag != 0 ? "values on the wrong tag" : "the heap grew");
+    std::string failure;
+    if (tally.wrongTag != 0)
+        failure = "values on the wrong tag";
+    else if (growth > kAllowedHeapGrowth)
+        failure = "the heap grew";
+    else if (const std::string silent = KindsWithoutSuccess(tally, Tally{}); !silent.empty())
+        failure = "never completed: " + silent;
+    if (!failure.empty()) {
+        std::printf("SOAK FAILED: %s\n", failure.c_str());
         return 1;
     }
     std::printf("soak: memory flat\n");
